The crash test that kills a scorer at random moments takes its kill count and seed from YARDMARK_KILLS and YARDMARK_KILL_SEED. A mistyped value is silently read as 0, so a bad count makes the test pass without killing anything, and a bad seed runs a sequence nobody asked for. Such values, and a kill count below one, should fail the test with a message naming the variable.

`environmentNumber` returns `otherwise` when the variable is unset or empty, and otherwise returns `value.toInt()`. `QByteArray::toInt` returns 0 when the text is not a number or does not fit in an `int`, and it reports the failure only through its optional `bool *ok` argument, which is not passed here. The caller therefore cannot tell a typed 0 from text that could not be parsed.

For the kill count this matters a great deal, because the loop runs while `kill < kills`. With YARDMARK_KILLS set to `200x`, the present code gives `kills` the value 0, the loop body never runs, and the checks made after each kill are never reached. The test is green although it has killed no scorer. A count of `-5` has the same effect even though it parses correctly. For the seed, `31a` becomes 0, so someone trying to repeat a failure with seed 31 gets the generator seeded with 0 and may wrongly conclude that the failure is gone.

I make `environmentNumber` return `std::optional<int>`: the default for an unset or empty variable, the number when it parses, and `std::nullopt` when it does not. Falling back to the default for bad text would be a smaller change, but it would still hide the mistake: someone who asks for a long run of 200 kills would get 25 and not know it. Stopping the test is better, because these variables are only set by somebody who wants a particular run. The assertions belong in the test body, since gtest's fatal assertions need a function returning void, and there each message can name its own variable and show the value it holds.

The lower bound applies to the count alone. A seed of 0 or a negative seed is legitimate, because the cast to `unsigned` gives a well-defined value, so the helper accepts any `int` and the test separately requires a count greater than 0. This means that an explicit YARDMARK_KILLS of 0 now fails as well. I accept that, because a crash test that kills nothing should not report success. After the checks, `kills` is still a plain `int`, so the loop needs no change.

With neither variable set, the test still uses 25 kills and seed 31. With YARDMARK_KILLS set to `200`, it still makes 200 kills. With `200x`, it stops before the first scorer starts and says that YARDMARK_KILLS is not a whole number, followed by the value. `-5` parses and then stops at the check for a positive count. `toInt` ignores whitespace before a number, so a value with a leading space keeps working. I see no need for a separate test of the helper, but running this test once by hand with a bad count and once with a bad seed would confirm both messages.

@@ -91,10 +91,19 @@
            std::equal(game.plays.begin(), game.plays.end(), recorded.plays.begin());
 }
 
-int environmentNumber(const char *name, int otherwise)
+// The whole number the environment variable `name` holds, `otherwise` when it
+// is unset or empty; nothing when it holds anything else, so that a mistyped
+// value is not taken for 0.
+std::optional<int> environmentNumber(const char *name, int otherwise)
 {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? otherwise : value.toInt();
+    if (value.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A scorer saving after every play, killed at moments drawn from a seeded
@@ -132,8 +141,15 @@
     ASSERT_EQ(recorded.playCount(), lines.size());
     const std::set<fs::path> ownFiles{gameFile, script, recordedFile};
 
-    const int kills = environmentNumber("YARDMARK_KILLS", 25);
-    std::mt19937 random(static_cast<unsigned>(environmentNumber("YARDMARK_KILL_SEED", 31)));
+    const std::optional<int> wantedKills = environmentNumber("YARDMARK_KILLS", 25);
+    ASSERT_TRUE(wantedKills.has_value())
+        << "YARDMARK_KILLS is not a whole number: " << qgetenv("YARDMARK_KILLS").toStdString();
+    const int kills = *wantedKills;
+    ASSERT_GT(kills, 0) << "YARDMARK_KILLS must be at least 1: without a kill nothing is tested";
+    const std::optional<int> seed = environmentNumber("YARDMARK_KILL_SEED", 31);
+    ASSERT_TRUE(seed.has_value())
+        << "YARDMARK_KILL_SEED is not a whole number: " << qgetenv("YARDMARK_KILL_SEED").toStdString();
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int window = 2000; // milliseconds: shrinks to how long a whole run takes here
     int leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
